When the backup or archive folder is set to a drive that is not connected, such as an unplugged USB disk, the folder check treats it as an ordinary missing folder. It offers to create the folder, and agreeing can only end in the message that the folder was not made, with no word about the drive.

The check should refuse such a folder without offering to create it. The message should name the drive and advise connecting it or choosing another folder. The user should get the same message if the drive disappears while the question is open.

`CheckFolder` first refuses a path that is too short or a folder that overlaps the program's own folders, then returns true when the state is `Exists`. Anything that gets past those two steps goes straight to `askMake`, and on a yes to `FolderRules::make`. There is no step between them that asks whether the folder could be made at all. A folder on a connected disk and a folder on a disk that is lying in a drawer therefore get the same question.

That question misleads in the second case. Creating directories cannot bring a drive letter into being, so a yes leads to `made` being false and to `FolderRules::madeText(made)` in the `tell` hook. Backup folders are a natural thing to keep on a removable disk, so this is a likely situation, and the useful answer is to plug the disk in. Nothing in the current dialogue says so.

Take `Z:/backup` on a Windows machine without a drive Z. Today `askMake` receives the missing-folder text for `Z:/backup`. If the user agrees, `make` fails, `tell` reports that the folder was not made, and the check returns false. With the new step, `askMake` is not called. `refuse` receives the text "Диск Z: не найден. Подключите его или укажите другой каталог", and the check again returns false. The result is the same, but the user now learns what to do.

I put the drive test after the `Exists` return and before `askMake`. A folder that exists needs no test of its drive, so its path through the function stays as it is. The overlap refusal also keeps its precedence, because it names a wrong setting that connecting a drive would not cure. The message goes through `refuse` because the check is turning the folder down, and the comment above that lambda says that a long text puts its advice on a line of its own. My text has exactly two sentences with the advice second, so it should split cleanly; I still have to check that against the lambda's body.

The test itself is split in two. `driveRoot` takes the absolute path of the folder and returns its first three characters when they are a letter, a colon and a slash, and an empty string otherwise. `missingDriveError` returns an empty string when there is no such root or when the root exists, and the message otherwise. That matches how the overlap text is used just above: an empty string means there is nothing to refuse. I could build this into `FolderRules::state`, but radur-cli relies on the same rules, and a new state would reach further than these two window checks need.

An alternative is to walk up from the folder to the nearest existing parent and refuse whenever creation looks hopeless. I decide against it, because it would also judge parents that are plain files or that the user may not read, and there a wrong guess would block a folder that could be made. A network share has a similar problem: its root may deny access while a folder below it is usable. So a path that begins with a server name gives an empty root and still gets the question, as does a path on a system without drive letters, where the absolute path begins with a slash. A card reader without a card probably still counts as an existing drive and also keeps the question.

There is one more moment to cover. The question is a dialog and can stay open for a while, so the disk can be pulled out before the user answers. After a failed `make` I therefore ask `missingDriveError` again and refuse with the drive message if the root has gone. In that case `tell` is not called, since two messages about one failure would be noise. When the drive is there and creation fails for another reason, the second call returns an empty string and `tell` reports the failure as before.

The hooks keep their signatures, so the main window needs no change. If `askMake` is not set, a missing drive now reaches `refuse` when that hook is set, whereas today the check returns false silently. With no hooks at all it still returns false.

A test for this has to run on Windows with a drive letter that is not in use. It should pin down that `askMake` and `tell` are not called, that `refuse` is called once with the right `backup` flag and a first line naming the drive, and that both checks return false. A second case should use a missing folder under a temporary directory, and confirm that the question still appears and that a yes creates the folder. That second case is worth running on every platform, because it guards the path that must not change.

@@ -2,6 +2,8 @@
 
 #include "app/AppData.h"
 #include "app/FolderRules.h"
+
+#include <QFileInfo>
 
 AppContext::AppContext(AppData &appData, ProgramDatasets &datasets, QObject *parent)
     : QObject(parent), m_appData(appData), m_dm(datasets)
@@ -44,6 +46,33 @@
     return CheckFolder(m_appData.config().GetArchiveDir(), false);
 }
 
+namespace
+{
+
+// The root ("Z:/") of the drive that `folder` lies on; empty when its full path does not begin
+// with a drive letter (a network share, a system without drive letters).
+QString driveRoot(const QString &folder)
+{
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':') ||
+        path.at(2) != QLatin1Char('/'))
+        return QString();
+    return path.left(3);
+}
+
+// Why `folder` cannot be made when its drive is not there (a removable disk that is not
+// connected); empty when the drive exists or the path names none.
+QString missingDriveError(const QString &folder)
+{
+    const QString root = driveRoot(folder);
+    if (root.isEmpty() || QFileInfo::exists(root))
+        return QString();
+    return QStringLiteral("Диск %1 не найден. Подключите его или укажите другой каталог")
+        .arg(root.left(2));
+}
+
+} // namespace
+
 bool AppContext::CheckFolder(const QString &folder, bool backup)
 {
     // The message lines do not wrap: a long text puts its advice on a line of its own.
@@ -67,10 +96,20 @@
         return refuse(overlap);
     if (state == FolderRules::Exists)
         return true;
+    // No folder can be made on a drive that is not there: the user is told to connect it
+    // instead of being asked.
+    const QString noDrive = missingDriveError(folder);
+    if (!noDrive.isEmpty())
+        return refuse(noDrive);
     if (!m_folderDialogs.askMake ||
         !m_folderDialogs.askMake(FolderRules::missingText(folder), FolderRules::createQuestion(backup)))
         return false;
     const bool made = FolderRules::make(folder);
+    // The drive may have been taken out while the question stood open: its message says more
+    // than that the folder was not made.
+    const QString goneDrive = made ? QString() : missingDriveError(folder);
+    if (!goneDrive.isEmpty())
+        return refuse(goneDrive);
     if (m_folderDialogs.tell)
         m_folderDialogs.tell(FolderRules::madeText(made));
     return made;
